The share-of-decode benchmark judges area averaging on a single photo, the corpus's largest. A photo that decodes quickly for its size could miss the 0.2 aim without anyone seeing it.

Please add a benchmark that decodes every readable corpus photo and reduces it to one fifth. It should report the times and share for the whole corpus, the photo count, source megapixel rates for both steps, and the worst single share with that photo's path. Decode times should not include clearing pixels that the decoder overwrites anyway. The existing benchmark keeps its name and counters.

The file header states a target: the reduction to one fifth should take at most 0.2 of the time libjpeg-turbo needs to decode the same photo. BM_ZoomOutShareOfDecode is the benchmark that checks this. It reads LargestPhoto(), decodes and reduces it in every iteration, and divides the summed reduction time by the summed decode time. The method is sound, but it says something about one file only.

The cost of the two steps depends on different things. Area averaging works on pixels, so its time should follow the pixel count closely. Decoding also has to get through the compressed data, so a strongly compressed or smooth photo probably decodes faster per pixel than a detailed one. The share therefore varies from photo to photo, and nothing makes the largest photo the hardest case for the target. Size is simply how LargestPhoto() picks its file.

The bench already has what is needed to look further. CorpusPhotos() in the corpus header returns all the .jpg files in name order, and LargestPhoto() uses it to make its choice. A benchmark over the whole corpus needs no new configuration and can keep the same SkipWithoutCorpus check.

Hypothetical numbers show the gap. Say the largest photo decodes in 100 ms and is reduced in 10 ms, while a smaller one decodes in 10 ms and is reduced in 4 ms. Today the only share reported is 10 / 100 = 0.1, comfortably inside the target. The new benchmark reports a corpus share of 14 / 110, about 0.127, and a worst share of 0.4 with the smaller photo's path as the label. The miss is then visible and can be traced to a file.

I want both figures because they answer different questions. The ratio of the summed times tells what the reduction adds to a batch over these photos. It is not the average of the individual shares, which would give a tiny file the same weight as a huge one. The worst share tells whether the target holds for each photo, and the summed ratio can hide that, as the example shows.

One alternative is to register a separate benchmark for each photo. That would give a row per file, but the list would have to be read when the program starts, and a large corpus would flood the output without ever giving the total. Keeping the times per photo inside one benchmark gives the total and the worst case in one row, so I prefer that.

The timing sequence should exist once. I move the three NowSeconds() readings, the decode and the ZoomOut call into DecodeAndZoomOut, which adds to a StageTimes that the caller owns. BM_ZoomOutShareOfDecode keeps one StageTimes, and the corpus benchmark keeps one per photo. With shared code, the two shares cannot drift apart in what they measure. As before, the small picture is destroyed after the last clock reading, so freeing it counts towards neither step.

ReportTimes then sets decode_ms, zoomout_ms and share_of_decode for both benchmarks, with the same formulas as today: the seconds divided by the iterations times 1000, and the plain ratio. The existing benchmark keeps its name and exactly these three counters, so a script that reads its output goes on working. In the corpus benchmark one iteration is a full pass, so its two millisecond counters are per pass and not per photo.

Milliseconds per pass depend on which photos the folder holds, so they cannot be compared between two corpora. For that reason StageTimes also sums the source megapixels, and the corpus benchmark divides them by the seconds of each step. I count source pixels for the reduction too, because averaging has to read all of them while the output is only about a twenty-fifth of that number. The largest-photo benchmark gathers the sum as well but does not report it, which costs one multiplication, one division and one addition per iteration outside the timed intervals.

Going through photos of different sizes exposes a detail in DecodeJpeg. It calls Create whenever the picture's size differs from the photo's, and Create clears the pixels by default. With a single photo this happens only on the first decode of a run, but in a mixed corpus it can happen at almost every file. The clearing would count as decode time and make the share look better than it is.

CPxPict::Create offers PixelsToBeWritten for a reader that writes every pixel itself, and DecodeJpeg is such a reader: its loop runs until output_scanline reaches output_height and fills one row of lines each time. A broken file ends the program through the default error manager, so no half-filled picture gets used. I pass that start value, with null palette and masks as the defaults already have. Allocating the memory and touching new pages still falls within the decode, which is fair, since any reader of whole photos pays for that as well.

The compressed bytes of the whole corpus are read before the loop, so file access stays out of the timings. Only one decoded photo is held at a time, because the same CPxPict is reused; keeping all of them decoded could take gigabytes. A file that cannot be opened gives an empty vector from ReadWholeFile, and handing that to libjpeg would end the run, so ReadCorpus leaves it out. The photos counter shows how many files took part. SkipWithoutCorpus has already found a largest photo at that point, so the list has at least one entry and worst is set.

Some limits remain. Every readable .jpg file in the folder now has to be a JPEG that libjpeg-turbo can convert to JCS_EXT_BGR, where before only the largest had to be, and each must be at least five pixels in both directions, or the fifth has a zero side. That suits a folder of photographs. On a large corpus the library may stop after a single pass, and then the worst share rests on one sample per photo. I set no minimum time on the benchmark itself, so the --benchmark_min_time flag can still ask for more passes.

There is no exact timing a test could assert, but some relations can be checked by hand. With a single photo in the folder, worst_share_of_decode must equal share_of_decode and photos must be 1. With several photos, the worst share can never be below the corpus share, because a ratio of sums lies between the smallest and the largest of the individual ratios. Without a corpus, the new benchmark must be reported as skipped with the same message as the other photo benchmarks.

@@ -5,6 +5,12 @@
 // libjpeg-turbo and reduces it to one fifth by area averaging, both timed
 // in every iteration of the same run; its counter share_of_decode is
 // the reduction's time over the decode's (the aim is at most 0.2).
+//
+// BM_ZoomOutShareOfDecodeCorpus does the same for every readable photo of
+// the corpus, one pass over all of them per iteration. Its decode_ms and
+// zoomout_ms are per pass, share_of_decode is the ratio of the summed
+// times, and worst_share_of_decode is the largest share of a single photo,
+// whose path is the label.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <jpeglib.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCorpus.h"
@@ -25,6 +32,21 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The seconds spent decoding and reducing, and the source megapixels that
+// went through both steps.
+struct StageTimes {
+  double decodeSeconds = 0;
+  double zoomSeconds = 0;
+  double megapixels = 0;
+
+  void Add(const StageTimes& other) {
+    decodeSeconds += other.decodeSeconds;
+    zoomSeconds += other.zoomSeconds;
+    megapixels += other.megapixels;
+  }
+  double ShareOfDecode() const { return zoomSeconds / decodeSeconds; }
+};
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -51,7 +73,9 @@
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   if (pict.IsEmpty() || pict.GetSize() != CSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
-    pict.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24, PictTypeRgb);
+    // The loop below writes every row, so the new pixels need no clearing.
+    pict.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24, PictTypeRgb, nullptr,
+                nullptr, PixelsToBeWritten);
   }
   unsigned char** lines = pict.GetLineArray();
   while (info.output_scanline < info.output_height) {
@@ -63,6 +87,49 @@
 }
 
 
+// Decodes bytes into photo and reduces it to one fifth, adding the time of
+// each step to times.
+void DecodeAndZoomOut(const std::vector<unsigned char>& bytes, CPxPict& photo, CPxPictEffectZoom& zoom,
+                      StageTimes& times) {
+  const double t0 = NowSeconds();
+  DecodeJpeg(bytes, photo);
+  const double t1 = NowSeconds();
+  std::unique_ptr<CPxPict> small(zoom.ZoomOut(&photo, 1, 5));
+  const double t2 = NowSeconds();
+  benchmark::DoNotOptimize(small->GetBits());
+  times.decodeSeconds += t1 - t0;
+  times.zoomSeconds += t2 - t1;
+  times.megapixels += photo.GetSize().cx * static_cast<double>(photo.GetSize().cy) / 1e6;
+}
+
+// The counters that both share benchmarks have: the time of each step per
+// iteration, and the reduction's share.
+void ReportTimes(benchmark::State& state, const StageTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = times.decodeSeconds / n * 1e3;
+  state.counters["zoomout_ms"] = times.zoomSeconds / n * 1e3;
+  state.counters["share_of_decode"] = times.ShareOfDecode();
+}
+
+// One photo of the corpus: its file in memory and its own times.
+struct CorpusPhoto {
+  std::string path;
+  std::vector<unsigned char> bytes;
+  StageTimes times;
+};
+
+// Every photo of the corpus that can be read, in name order.
+std::vector<CorpusPhoto> ReadCorpus() {
+  std::vector<CorpusPhoto> photos;
+  for (const std::string& path : CorpusPhotos()) {
+    CorpusPhoto photo;
+    photo.path = path;
+    photo.bytes = ReadWholeFile(path);
+    if (!photo.bytes.empty()) photos.push_back(std::move(photo));
+  }
+  return photos;
+}
+
 void BM_JpegDecodeLargestPhoto(benchmark::State& state) {
   if (SkipWithoutCorpus(state)) return;
   const std::vector<unsigned char> bytes = ReadWholeFile(LargestPhoto());
@@ -90,23 +157,34 @@
   const std::vector<unsigned char> bytes = ReadWholeFile(LargestPhoto());
   CPxPict photo;
   CPxPictEffectZoom zoom;
-  double decodeSeconds = 0, zoomSeconds = 0;
+  StageTimes times;
+  for (auto _ : state) DecodeAndZoomOut(bytes, photo, zoom, times);
+  ReportTimes(state, times);
+}
+BENCHMARK(BM_ZoomOutShareOfDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOutShareOfDecodeCorpus(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
+  std::vector<CorpusPhoto> photos = ReadCorpus();
+  CPxPict decoded;
+  CPxPictEffectZoom zoom;
   for (auto _ : state) {
-    const double t0 = NowSeconds();
-    DecodeJpeg(bytes, photo);
-    const double t1 = NowSeconds();
-    std::unique_ptr<CPxPict> small(zoom.ZoomOut(&photo, 1, 5));
-    const double t2 = NowSeconds();
-    benchmark::DoNotOptimize(small->GetBits());
-    decodeSeconds += t1 - t0;
-    zoomSeconds += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decodeSeconds / n * 1e3;
-  state.counters["zoomout_ms"] = zoomSeconds / n * 1e3;
-  state.counters["share_of_decode"] = zoomSeconds / decodeSeconds;
-}
-BENCHMARK(BM_ZoomOutShareOfDecode)->Unit(benchmark::kMillisecond);
+    for (CorpusPhoto& photo : photos) DecodeAndZoomOut(photo.bytes, decoded, zoom, photo.times);
+  }
+  StageTimes total;
+  const CorpusPhoto* worst = nullptr;
+  for (const CorpusPhoto& photo : photos) {
+    total.Add(photo.times);
+    if (worst == nullptr || photo.times.ShareOfDecode() > worst->times.ShareOfDecode()) worst = &photo;
+  }
+  ReportTimes(state, total);
+  state.counters["photos"] = static_cast<double>(photos.size());
+  state.counters["decode_megapixels_per_s"] = total.megapixels / total.decodeSeconds;
+  state.counters["zoomout_megapixels_per_s"] = total.megapixels / total.zoomSeconds;
+  state.counters["worst_share_of_decode"] = worst->times.ShareOfDecode();
+  state.SetLabel(worst->path);
+}
+BENCHMARK(BM_ZoomOutShareOfDecodeCorpus)->Unit(benchmark::kMillisecond);
 
 // ---- one benchmark per family, on generated pictures ----
 
